The entry tests hardly check text in which a separator, an underscore or a digit stands somewhere other than its usual place. For set entries, no case has a second star or equals sign, or a star with nothing after it. It is also not recorded what becomes of a composed picture entry whose title or credits hold a separator. For the programs' choice of entries and the configuration tick, please cover underscores and digits elsewhere in the text too. Titles and file names can contain these characters, so a wrong reading should fail a test.

The entry format gives its meaning to characters by position. The first star and the first equals sign split an entry, the last character of a picture entry is its flag, and an underscore right before that flag marks a panoramic picture. The same characters can also occur as ordinary text in a title or file name. The present cases mostly use each one in its special place, so they cannot tell a correct reading from one that finds the character anywhere.

The set cases show this clearly. Their entries hold at most one star and one equals sign, so code that looked for the last equals sign would pass them all. I want an entry such as a*b*c=d=e*f, where the choice matters. Counting the first separators gives the name a, the second text b*c and the credits picture d=e*f. Splitting at the last equals sign would give b*c=d and e*f for the last two fields. Beside it I put a star with nothing after it, an empty name, and a credits picture ending in 1, which must keep its 1 because a set entry has no flag.

The table of entries that each program takes has the same weakness. Its underscores all stand directly before the flag, as in T=pano_1, and a 1 appears only as the last character. A wallpaper check that refused any entry containing an underscore would pass. T_=a_b1 settles that: its last character is 1 and the one before it is b, so both programs take it. T=pano_11 is the closer case, because the underscore is now two places from the end and the picture is therefore not panoramic. T1=a10 covers the flag, since it contains two 1s but ends in 0, so both programs refuse it.

For the configuration tick, the present checks put a letter before the digit, so reading all trailing digits as one number would give the same answers as reading just the last character. With T=a10 the two readings differ: the number 10 is not zero, but the flag is 0, so the entry is not ticked. T=a01 and T=a-1 both end in 1 and are ticked. In the second, the minus sign is part of the file part and must not reach the conversion.

Composing needs a test of its own, because the interesting part is what comes back after a split. ComposePicEntry is declared to write the title, the star and credits when there are any, the equals sign, the file part and the flag, with no mention of escaping. A title a=b with file part f therefore becomes a=b=f1, and the split returns the title a and the file part b=f. A star in the title turns its tail into credits, and an equals sign in the credits moves their tail into the file part. A star in the credits or an equals sign in the file part does no harm, since the separators that count come earlier.

I considered asserting only the harmless combinations, because the others lose information. But that loss follows from the format, and saved catalogues probably depend on it, so escaping cannot be introduced casually. Stating the result in a test makes any later change to it a deliberate one. The table holds both the composed text and the fields that come back, so a failure shows which direction went wrong.

I leave one case out on purpose. An entry like T=1 has an empty file part, yet the character before its flag is an equals sign. The comment above the table says that the wallpaper leaves out an empty file part, while the declaration speaks only of the underscore. Which answer is right has to be checked in the implementation first, so I do not guess at it here.

Nothing outside the tests has to change, and the existing expectations stay as they are. The table rows go into the existing loops and use their SCOPED_TRACE, while the new compose test traces the composed entry in the same way. Each expected value follows from the declared rules about the first separators and the last character, so the new checks should hold for the program as it stands.

@@ -64,6 +64,13 @@
   } const cases[] = {
       {"Coasts*by Quillmere=coasts\\credits", "Coasts", "by Quillmere", "coasts\\credits"},
       {"Coasts=coasts\\credits", "Coasts", "", "coasts\\credits"},
+      // "*" with nothing after it: empty second text.
+      {"Coasts*=coasts\\credits", "Coasts", "", "coasts\\credits"},
+      // The first "*" and the first "=" count; later ones are plain text.
+      {"a*b*c=d=e*f", "a", "b*c", "d=e*f"},
+      // A 1 at the end is no flag here.
+      {"Coasts=coasts\\credits1", "Coasts", "", "coasts\\credits1"},
+      {"=coasts\\credits", "", "", "coasts\\credits"},
       {"Coasts=", "Coasts", "", ""},
       {"Coasts", "", "", "Coasts"},
       {"", "", "", ""},
@@ -86,6 +93,38 @@
     const PicEntryFields f = SplitPicEntry(entry);
     const std::string again = ComposePicEntry(f.title, f.credits, f.filePart, f.flag == "1");
     EXPECT_EQ(again, std::string(entry) == "T*=f1" ? "T=f1" : entry);
+  }
+}
+
+TEST(Entries, ComposeEscapesNoSeparator) {
+  // The fields are joined as they are, so a separator inside the title or the credits can move the
+  // place where the entry is split again.
+  struct Case {
+    const char* title;
+    const char* credits;
+    const char* filePart;
+    const char* entry;
+    const char* titleBack;
+    const char* creditsBack;
+    const char* filePartBack;
+  } const cases[] = {
+      // Harmless: the separators that count come first.
+      {"a", "b*c", "d=e", "a*b*c=d=e1", "a", "b*c", "d=e"},
+      // The rest of the title turns into file part or credits.
+      {"a=b", "", "f", "a=b=f1", "a", "", "b=f"},
+      {"a*b", "", "f", "a*b=f1", "a", "b", "f"},
+      // The rest of the credits turns into file part.
+      {"a", "b=c", "f", "a*b=c=f1", "a", "b", "c=f"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const std::string entry = ComposePicEntry(c.title, c.credits, c.filePart, true);
+    EXPECT_EQ(entry, c.entry);
+    const PicEntryFields f = SplitPicEntry(entry);
+    EXPECT_EQ(f.title, c.titleBack);
+    EXPECT_EQ(f.credits, c.creditsBack);
+    EXPECT_EQ(f.filePart, c.filePartBack);
+    EXPECT_EQ(f.flag, "1");
   }
 }
 
@@ -113,6 +152,8 @@
       {"T=a1", true, true},       {"T=a0", false, false}, {"T=pano_1", true, false},
       {"T=pano_0", false, false}, {"1", true, false},     {"", false, false},
       {"_1", true, false},        {"x1", true, true},     {"T=a2", false, false},
+      // An underscore counts only right before the flag, a 1 only as the last character.
+      {"T_=a_b1", true, true},    {"T=pano_11", true, true}, {"T1=a10", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -126,6 +167,10 @@
   EXPECT_FALSE(CfgEntryTicked("T=a0"));
   // Ticked means not zero here: 7 passes, whereas the two programs above refuse a 2.
   EXPECT_TRUE(CfgEntryTicked("T=a7"));
+  // Just the last character is read, not the number or the sign that may stand before it.
+  EXPECT_FALSE(CfgEntryTicked("T=a10"));
+  EXPECT_TRUE(CfgEntryTicked("T=a01"));
+  EXPECT_TRUE(CfgEntryTicked("T=a-1"));
   // A missing flag, a letter and a blank all fail to convert to a digit.
   for (const char* bad : {"", "T=a", "T=a "}) {
     SCOPED_TRACE(bad);
